The formatter tests say little about how numbers come out. The table cases pass the same small positive number, with no width, precision or hexadecimal conversion, and no cut falls inside the digits. A fault in a sign, a padded field or a number split by the capacity would go unnoticed, although the Windows build uses a different system formatter from the others. Please cover negative and extreme numbers, padded and shortened fields, hexadecimal, a literal percent sign, cuts within a number, and a number formatted with no room at all. The present checks must stay.

The table in FormatTextFormatsAndCutsAtTheCapacity varies the capacity, the format and the string argument, but not the number. The call passes a literal 12 for every row, and the comment above it says so. As a result, %d is only ever exercised with one two-digit positive value, and the expected texts can only differ in where the string part or the trailing words are cut.

That is thin for a formatter that is not the same code everywhere. The comment at the top says that the Windows build runs these cases under Wine, where the formatter is wvsprintfA. The header promises printf-style formatting, so a difference between the two formatters would break that promise on one system only. Signs, padding and precision are the places where two formatters are most likely to disagree, and the present formats contain none of them.

The cuts have a similar gap. "one short" drops the last letter of "frames", "capacity one" leaves nothing but the terminator, and the 2000-character row is cut long before the number is reached. No row ends the text between two digits or straight after a minus sign. A cut there should be no different from a cut in a word, but an implementation that treats a conversion as one unit could drop the whole number, and these rows would still pass.

The natural way to reach those cases is to make the number a column of the table. I add an int number to the Case struct next to argument and pass c.number where the literal stands now. The existing rows keep their 12, so their inputs and expected texts do not change. The alternative is to write separate Format calls for the new cuts, but they would then lose the loop that checks for bytes written at or past the capacity, which is the check that matters most when text is cut.

Two new rows use the column. With "%s has %d frames", "intro.anm" and 2048, the text before the number takes 14 characters, so capacity 17 leaves room for two digits and the terminator. The expected text is "intro.anm has 20", with length 16. With -12 and capacity 16, the text ends on the sign: "intro.anm has -" is 15 characters. Under the present lines neither input can be expressed in the table, because the call would format 12 whatever the row wanted.

The conversions themselves belong in a test of their own. They are about what the text says and not about where it stops, so each gets a 64-byte buffer, which is more than any of the expected texts needs. Putting them into the capacity table would repeat the same capacity in every row and blur what that table is for. In the separate table the string is always "intro.anm", so a row needs only the format, the number and the expected text, and the format itself serves as the trace label.

The choice of formats is limited by wvsprintfA, which knows fewer conversions than printf; it has no floating-point conversion, for instance. I therefore stay with what both document: %d, %x, a field width, the minus and zero flags, a precision on %s, and a doubled percent sign. I also avoid combinations where I am less sure that the two agree, such as a zero-padded negative number. The comment at the top should state this limit, because someone who later adds a case could otherwise pick a format that fails only in the Windows build.

The padded rows are worth checking by hand. "%s %5d" with 12 gives "intro.anm", the literal space and then three padding spaces before the digits, so four spaces in a row. "%s %-5d|" puts the three spaces after the digits, and the bar makes them visible in the expected text. "%-12s%d" pads the nine-character name with three spaces, and "%.5s %d" shortens it to "intro". For 255, %x gives "ff" in lower case, and "%s %d%%" with 50 ends in a single percent sign.

For the extreme value I take std::numeric_limits<int>::min(), which needs the limits header. It is the one int whose negation does not fit in an int, so a formatter that flips the sign before it converts the digits can go wrong there and nowhere else. I build the expected text with std::to_string instead of writing the digits out, so the row does not assume a particular width of int. A plain -12 sits beside it, so that a fault in every negative number can be told apart from a fault at the limit.

The capacity-zero test has the same gap on a smaller scale: its only call formats "%s". I add a second call with a string and a number that also expects 0. Both calls work on the same four-byte buffer, and the comparison with "abcd" comes after them, so that existing check covers both. The comment above that test remains true as it stands.

The comment beside the call has to change, since it says that every case passes 12. What remains worth saying there is why the number never appears in the 2000-character row: only 255 x's and the terminator fit into 256 bytes. The comment above the first test also gains the count for the cut after the sign, in the same manner as the counts it already gives for capacities 24 and 23. All the new expectations follow from the printf rules and the promise in the header, so I expect them to hold with the formatter as it is, though the Wine run is the one to watch.

@@ -1,7 +1,9 @@
 // The platform's system queries and its formatter, on the system at hand (the Windows build
-// runs the same cases under Wine, where the formatter is wvsprintfA).
+// runs the same cases under Wine, where the formatter is wvsprintfA, so the formats used here keep
+// to the conversions it shares with printf).
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 // The returned length is the length of the text kept, not the length wanted: "intro.anm has 12
 // frames" is 23 characters, so capacity 24 holds it with its terminator, while capacity 23 keeps
-// 22 characters.
+// 22 characters. A cut may fall inside the number as well: "intro.anm has -" is 15 characters, so
+// capacity 16 ends the text on the sign.
 TEST(PlatformSystem, FormatTextFormatsAndCutsAtTheCapacity) {
     const std::string longText(2000, 'x');
     struct Case {
@@ -30,15 +33,18 @@
         std::size_t capacity;
         const char* format;
         const char* argument;
+        int number;
         std::string expected;
     };
     const Case cases[] = {
-        {"fits", 64, "%s has %d frames", "intro.anm", "intro.anm has 12 frames"},
-        {"exactly fits", 24, "%s has %d frames", "intro.anm", "intro.anm has 12 frames"},
-        {"one short", 23, "%s has %d frames", "intro.anm", "intro.anm has 12 frame"},
-        {"capacity one", 1, "%s has %d frames", "intro.anm", ""},
+        {"fits", 64, "%s has %d frames", "intro.anm", 12, "intro.anm has 12 frames"},
+        {"exactly fits", 24, "%s has %d frames", "intro.anm", 12, "intro.anm has 12 frames"},
+        {"one short", 23, "%s has %d frames", "intro.anm", 12, "intro.anm has 12 frame"},
+        {"cut inside the number", 17, "%s has %d frames", "intro.anm", 2048, "intro.anm has 20"},
+        {"cut after the sign", 16, "%s has %d frames", "intro.anm", -12, "intro.anm has -"},
+        {"capacity one", 1, "%s has %d frames", "intro.anm", 12, ""},
         // Longer than the system formatter's own 1024-byte limit.
-        {"far longer than the buffer", 256, "%s%d", longText.c_str(), std::string(255, 'x')},
+        {"far longer than the buffer", 256, "%s%d", longText.c_str(), 12, std::string(255, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,9 +52,9 @@
         // Filling the whole buffer with 0x7E first lets the loop below catch any byte written at
         // or past the capacity.
         std::memset(buffer, 0x7E, sizeof buffer);
-        // Every case passes 12 for %d; with the 2000-character text and capacity 256, only 255 x's
-        // and the terminator fit, so the 12 never appears.
-        const int length = Format(buffer, c.capacity, c.format, c.argument, 12);
+        // With the 2000-character text and capacity 256, only 255 x's and the terminator fit, so
+        // the number never appears in that case.
+        const int length = Format(buffer, c.capacity, c.format, c.argument, c.number);
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::string(buffer), c.expected);
         for (std::size_t i = c.capacity; i < sizeof buffer; ++i)
@@ -56,10 +62,40 @@
     }
 }
 
+// Signs, field widths, precision, hexadecimal and the literal percent sign, each with room to
+// spare. Every format takes the same name first and the number second.
+TEST(PlatformSystem, FormatTextConvertsNumbersAndPadsFields) {
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char* format;
+        int number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%s %d", -12, "intro.anm -12"},
+        {"%s %d", lowest, "intro.anm " + std::to_string(lowest)},
+        {"%s %5d", 12, "intro.anm    12"},
+        {"%s %-5d|", 12, "intro.anm 12   |"},
+        {"%s %05d", 12, "intro.anm 00012"},
+        {"%s %x", 255, "intro.anm ff"},
+        {"%s %d%%", 50, "intro.anm 50%"},
+        {"%-12s%d", 12, "intro.anm   12"},
+        {"%.5s %d", 12, "intro 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        char buffer[64];
+        const int length = Format(buffer, sizeof buffer, c.format, "intro.anm", c.number);
+        EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string(buffer), c.expected);
+    }
+}
+
 // With capacity 0 not even a terminator is written, so all four bytes stay as they were.
 TEST(PlatformSystem, FormatTextWithNoRoomWritesNothing) {
     char buffer[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Format(buffer, 0, "%s", "text"), 0);
+    EXPECT_EQ(Format(buffer, 0, "%s has %d frames", "intro.anm", 12), 0);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
